When an ending signal or EndProgram ends a run, the files and folders registered for removal should all be gone. Today the ninth file and the third folder registered at the same time are silently ignored, and so is the ninth file name given for one folder, which then keeps the folder itself from being removed. A path that is registered a second time is also unprotected for a moment during the call. Make registration hold however many files, folders and names are given, and keep an already registered path protected throughout, so that no run leaves its own files behind.

The registrations live in fixed tables. Slots is 8, FolderSlots is 2 and FolderFiles is 8, and RemoveOwnedFiles walks exactly those arrays. The functions that fill them return void and have no way to say that there was no room, so a caller that registers one item too many believes the item is covered when it is not.

For files, RemoveFileOnSignal looks for a slot whose used is 0, fills it and returns. If all eight slots are in use, the loop simply runs out and the function ends. RemoveFolderOnSignal has the same shape with two slots. Its inner loop has a further limit: a name is stored only while slot.file_count is below FolderFiles, and any later name is skipped without a trace.

The skipped folder name does more harm than one stray file. RemoveOwnedFiles unlinks the stored names and then calls rmdir on the folder. If one of the program's own files is still in it, rmdir fails because the folder is not empty, so both the file and the folder survive the run.

There is a second, smaller hole in the same two functions. Both forget the path first and register it afterwards. If the path was already registered, a signal that arrives between those two steps finds no slot for it and leaves the file on disk. With a fixed table that order makes sense, because the old slot may be the only one that can be reused.

Take nine temporary files, t1 to t9, registered one after another, and then SIGTERM. Under the present lines t1 to t8 fill the eight slots, the call for t9 finds none free, and the handler removes eight files and leaves t9. Under the new lines the ninth call walks past eight slots in use, makes a ninth and fills it, so the handler removes all nine.

Take also one folder registered with nine names, all of which exist. Today file_count stops at 8, the ninth file is never unlinked and rmdir fails. With a vector of names in the slot, nine unlink calls are made and rmdir then finds an empty folder, provided nothing else has been put there.

Raising the constants would be the smallest change, but it only moves the point at which a registration is lost in silence. Each file slot also reserves four paths of PATH_MAX + 16 bytes, so generous constants would cost static memory in every run. Returning a failure would need callers to react, and they have nothing sensible to do with it.

A global std::vector of slots is the next idea, and it is wrong here. Growing it moves its elements while the handler may be reading them, and its destructor runs during std::exit, when a signal can still arrive. I prefer a linked list of heap-allocated slots that are reused but never freed. A pointer the handler has picked up then stays valid for as long as the process lives, and the heads of the lists need no destruction work.

The handler must still do nothing unsafe. Walking the list, reading a finished std::string through c_str() and iterating over a finished vector only read memory, and lstat, unlink and rmdir are the calls it makes already. What matters is that it never reads a slot that is being filled. The present used flag is a volatile sig_atomic_t, but volatile does not keep the compiler from moving the ordinary writes of the paths across it. I therefore make used and the links atomic, and assert that they are lock-free, so that the contents are complete before used becomes true.

Once room is no longer scarce, the order of a second registration can be turned round. The new slot is filled and put in use first, and only then is the older slot of the same path given up. A signal in between finds both, and the second unlink of the same name just fails because the file is gone. If the allocation of a name or a slot throws, the older registration has not been touched yet.

Files and folders can share one slot type, because each is a path with a list of names to unlink. Two separate lists remain, though, and files are still handled before folders. That order matters if a registered file lies inside a registered folder, since rmdir needs the file gone first. New slots go at the end of a list, so slots are still visited in the order in which they were made, as in the arrays.

The rule about spared side files has to survive exactly. A side file that is there at registration is kept if its device and inode still match when the program ends, and the main file is never spared. I keep both checks, with the values stored beside each name. A second registration looks at the side files afresh, as the present code does. Names in a folder are never spared, which is the default of the new field.

The length checks go with the fixed buffers. A path too long for them would now be registered, but unlink refuses such a path anyway, so the result on disk does not change. Callers need no change. The worker pool calls ForgetEveryFileOnSignal so that a worker does not remove its parent's files, and that function must therefore clear every slot of both lists, including those beyond the old limits.

A test should fork a child that registers nine files, three folders and a folder with nine names, end the child with SIGTERM, and check that nothing is left. The same set ended by EndProgram covers the other way out. I would also register a path twice and then forget it once, after which the file must survive, because that shows the older slot was really given up. The spared side file deserves a case past the eighth file as well. The window during a second registration is hard to hit on demand, so there I rely on the order of the steps.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/keyed_file.h"
@@ -21,33 +23,31 @@
 constexpr int EndingSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int SignalLimit = 65;
 
-// Paths kept in plain arrays, so the signal handler only reads memory, looks at files and calls
-// unlink. Each slot holds the file and its SQLite side files; a side file that was there when the
-// file was handed over is the one to spare (with its journal in memory the work file makes none
-// of its own from then on), unless another file has taken its name since.
-constexpr int Slots = 8;
-constexpr int Names = 4;  // the file and its three side files
+// A name to remove. A side file that was there when its file was handed over is the one to spare
+// (with its journal in memory the work file makes none of its own from then on), unless another
+// file has taken its name since.
+struct OwnedName {
+  std::string path;
+  bool spare = false;
+  dev_t spare_device{};
+  ino_t spare_inode{};
+};
+
+// A file (its names: itself and its SQLite side files) or a folder (the files it may hold). Slots
+// are used again but never freed, and filled only while not in use, so the signal handler can
+// walk a list at any moment: it only reads memory, looks at files and calls unlink and rmdir.
 struct Slot {
-  char paths[Names][PATH_MAX + 16];
-  bool spare[Names];
-  dev_t spare_device[Names];
-  ino_t spare_inode[Names];
-  volatile sig_atomic_t used;
+  std::string path;
+  std::vector<OwnedName> names;
+  std::atomic<bool> used{false};
+  std::atomic<Slot*> next{nullptr};
 };
-Slot slots[Slots];
+using SlotList = std::atomic<Slot*>;
+static_assert(std::atomic<bool>::is_always_lock_free && SlotList::is_always_lock_free);
+SlotList file_slots{nullptr};
+SlotList folder_slots{nullptr};
 
 ProgramEnding ending;
-
-// A folder and the files it may hold, removed in that order.
-constexpr int FolderSlots = 2;
-constexpr int FolderFiles = 8;
-struct FolderSlot {
-  char folder[PATH_MAX];
-  char files[FolderFiles][PATH_MAX];
-  int file_count;
-  volatile sig_atomic_t used;
-};
-FolderSlot folder_slots[FolderSlots];
 
 bool start_noted = false;
 bool ignored_at_start[SignalLimit];
@@ -76,30 +76,46 @@
   return dir + full;
 }
 
-bool Store(char* target, size_t room, const std::string& path) {
-  if (path.size() >= room) return false;
-  std::memcpy(target, path.c_str(), path.size() + 1);
-  return true;
-}
-
+// Gives up the slots of the path, but not the one to keep.
+void Forget(SlotList& list, const std::string& path, const Slot* kept = nullptr) {
+  for (Slot* slot = list; slot != nullptr; slot = slot->next)
+    if (slot != kept && slot->used && slot->path == path) slot->used = false;
+}
+
+// Fills a free slot, or a new one at the end of the list. An older slot of the same path is given
+// up only afterwards, so a signal in between still finds the path.
+void Register(SlotList& list, const std::string& path, std::vector<OwnedName> names) {
+  SlotList* end = &list;
+  Slot* slot = *end;
+  while (slot != nullptr && slot->used) {
+    end = &slot->next;
+    slot = *end;
+  }
+  if (slot == nullptr) {
+    slot = new Slot;
+    *end = slot;
+  }
+  slot->path = path;
+  slot->names = std::move(names);
+  slot->used = true;
+  Forget(list, path, slot);
+}
+
+// The files first: one of them may lie in a folder that goes after them.
 void RemoveOwnedFiles() {
-  for (Slot& slot : slots)
-    if (slot.used) {
-      for (int i = 0; i < Names; ++i) {
-        struct stat info;
-        if (slot.spare[i] && lstat(slot.paths[i], &info) == 0 &&
-            info.st_dev == slot.spare_device[i] && info.st_ino == slot.spare_inode[i])
-          continue;
-        unlink(slot.paths[i]);
+  for (SlotList* list : {&file_slots, &folder_slots})
+    for (Slot* slot = *list; slot != nullptr; slot = slot->next)
+      if (slot->used) {
+        for (const OwnedName& name : slot->names) {
+          struct stat info;
+          if (name.spare && lstat(name.path.c_str(), &info) == 0 &&
+              info.st_dev == name.spare_device && info.st_ino == name.spare_inode)
+            continue;
+          unlink(name.path.c_str());
+        }
+        if (list == &folder_slots) rmdir(slot->path.c_str());
+        slot->used = false;
       }
-      slot.used = 0;
-    }
-  for (FolderSlot& slot : folder_slots)
-    if (slot.used) {
-      for (int i = 0; i < slot.file_count; ++i) unlink(slot.files[i]);
-      rmdir(slot.folder);
-      slot.used = 0;
-    }
 }
 
 bool end_by_signal = false;
@@ -187,58 +203,35 @@
 }
 
 void ForgetEveryFileOnSignal() {
-  for (Slot& slot : slots) slot.used = 0;
-  for (FolderSlot& slot : folder_slots) slot.used = 0;
+  for (SlotList* list : {&file_slots, &folder_slots})
+    for (Slot* slot = *list; slot != nullptr; slot = slot->next) slot->used = false;
 }
 
 void RemoveFileOnSignal(std::string_view path) {
   std::string full = Absolute(path);
-  if (full.size() > PATH_MAX) return;
-  ForgetFileOnSignal(full);
-  const std::vector<std::string> names = KeyedFileNames(full);
-  for (Slot& slot : slots) {
-    if (slot.used) continue;
-    for (int i = 0; i < Names; ++i) {
-      const std::string& name = names[i];
-      std::memcpy(slot.paths[i], name.c_str(), name.size() + 1);
-      struct stat info {};
-      slot.spare[i] = i > 0 && lstat(name.c_str(), &info) == 0;
-      slot.spare_device[i] = info.st_dev;
-      slot.spare_inode[i] = info.st_ino;
-    }
-    slot.used = 1;
-    return;
+  std::vector<OwnedName> names;
+  for (const std::string& name : KeyedFileNames(full)) {
+    struct stat info {};
+    // The first name is the file itself, which is never spared.
+    const bool spare = !names.empty() && lstat(name.c_str(), &info) == 0;
+    names.push_back({name, spare, info.st_dev, info.st_ino});
   }
+  Register(file_slots, full, std::move(names));
 }
 
 void ForgetFileOnSignal(std::string_view path) {
-  std::string full = Absolute(path);
-  for (Slot& slot : slots)
-    if (slot.used && full == slot.paths[0]) slot.used = 0;
+  Forget(file_slots, Absolute(path));
 }
 
 void RemoveFolderOnSignal(std::string_view path, std::initializer_list<std::string_view> files) {
   const std::string folder = Absolute(path);
-  ForgetFolderOnSignal(folder);
-  for (FolderSlot& slot : folder_slots) {
-    if (slot.used) continue;
-    if (!Store(slot.folder, sizeof slot.folder, folder)) return;
-    slot.file_count = 0;
-    for (std::string_view name : files) {
-      if (slot.file_count < FolderFiles && Store(slot.files[slot.file_count], sizeof slot.files[0],
-                                                 folder + "/" + std::string(name))) {
-        ++slot.file_count;
-      }
-    }
-    slot.used = 1;
-    return;
-  }
+  std::vector<OwnedName> names;
+  for (std::string_view name : files) names.push_back({folder + "/" + std::string(name)});
+  Register(folder_slots, folder, std::move(names));
 }
 
 void ForgetFolderOnSignal(std::string_view path) {
-  const std::string folder = Absolute(path);
-  for (FolderSlot& slot : folder_slots)
-    if (slot.used && folder == slot.folder) slot.used = 0;
+  Forget(folder_slots, Absolute(path));
 }
 
 }  // namespace lymvex::platform
